When an autosave tick meets running work, the save waits and is tried again every two seconds. Once that late save has happened, the regular autosave timer carries on as if nothing had been saved, so the next autosave can follow within seconds instead of after the delay the user chose. A retry that is still pending when a regular tick saves can also fire right after it. Wanted: once any autosave tick has asked for a save, the next regular tick comes a full delay later, and no leftover retry follows. Autosave that is off or paused must stay stopped.

Two timers drive autosave, and both lead to `autosaveTick`. The regular timer repeats every autosave delay. The retry is a single shot, and a tick that finds the project loading or busy starts it. When the retry fires, it goes through the same checks again, so the save happens soon after the work ends. That part is sound: unsaved changes should not wait for another full delay just because an import was running at the wrong moment.

The weakness is that the two timers know nothing of each other. When a retried tick finally reaches `m_project->autosaveTick()`, nothing touches `m_autosaveTimer`, which still counts from the regular tick that was turned away. The gap between the late save and the next regular tick is therefore whatever remains of the old period, and that can be almost nothing. The second half of the problem runs the other way: a regular tick that arrives while a retry is pending does not cancel it, so the retry still fires up to two seconds later.

Take a delay of 5 minutes, which is 300000 ms. The regular tick at 300 s meets an import and starts the retry, which then comes round every two seconds. If the import ends at 597 s, the retry at 598 s asks for the save. Under the present lines the regular timer fires again at 600 s, and any change made in those two seconds causes another save. Under the new lines the save at 598 s starts the regular timer over, so its next tick comes at about 898 s.

For the second case, suppose a retry is started at 599 s and the work ends just before the regular tick at 600 s. That regular tick asks for the save, yet today the retry still fires at about 601 s. If the project has changed again by then, it is saved a second time; if it is unchanged, the tick merely pauses autosave earlier than the delay calls for. With the new lines the tick at 600 s stops the retry first, and the next tick is due at about 900 s.

I put the stop of the retry at the very top of `autosaveTick`, before any of its checks. Whichever way the tick is reached, it examines the same state that the pending retry would examine, so the retry has become redundant. If the tick finds work still running, it starts the retry again through the existing branch, and the two-second rhythm stays as it is. When the retry itself is what fired, the stop does nothing, because a single-shot timer is already inactive by then.

The restart belongs at the other end, after the controller's tick, and only when that call returns true. The controller documents this result as meaning that it asked for a save, which is exactly the event the new delay should count from. If it declines, nothing was saved, and the regular timer should keep its phase rather than put off the next attempt. Restarting before the call would be simpler, but it would also delay the next tick when no save was asked for.

The restart also has to respect a timer that is not running. Turning autosave off or pausing it stops the regular timer, and a save may well lead to such a pause while the controller's call is still in progress. `autosaveTick` can also be called directly when autosave is off. In these cases a plain `start()` would switch the timer back on behind the user's setting. So I test `isActive()` at the moment of the restart, after the controller has returned. `fireAutosaveTimer` already has the same check followed by the same `start()`, so a small file-local helper can serve both, and `fireAutosaveTimer` still returns false without ticking when the timer is stopped.

I considered giving the retry its own slot, so that only a retried save would restart the regular timer. That would need a second path to the tick, and it would leave out a tick called directly, which has the same problem: its save can also be followed at once by a regular one. Handling it inside `autosaveTick` covers all of these with one rule. For an ordinary regular tick the restart makes practically no difference, since the timer has only just begun a new period.

One consequence I accept is that a save which was asked for and then fails also waits a full delay before the next regular attempt. That is already how a failed save behaves after an ordinary regular tick. The call to `start()` without an argument keeps the current interval, so `autosaveTimerInterval` reports the same number as before.

A test should hold a tick back with running work, let the work end, and check that the regular timer's remaining time is close to the full delay after the retried save. It should also check that a tick which asks for a save leaves no retry to fire about two seconds later. A third check belongs to a stopped timer: with autosave off, a direct call to `autosaveTick` may save, but `autosaveTimerInterval` must still give -1 afterwards.

@@ -459,10 +459,21 @@
 {
 // How soon a tick that met running work tries again.
 constexpr int AutosaveRetryMs = 2000;
+
+// Gives a running timer a new full interval. A stopped timer stays stopped and gives false, so
+// autosave that is off or paused is never switched on from here.
+bool restartIfRunning(QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.start();
+    return true;
+}
 } // namespace
 
-// Both timers lead to autosaveTick. The regular one repeats every autosave delay. The retry fires
-// once, two seconds after a tick that found work still running.
+// Both timers lead to autosaveTick. The regular one repeats every autosave delay, and starts over
+// when a tick has asked for a save. The retry fires once, two seconds after a tick that found work
+// still running, unless another tick comes first.
 void MainWindow::setupAutosave()
 {
     m_autosaveTimer.setTimerType(Qt::VeryCoarseTimer);
@@ -484,8 +495,8 @@
         m_autosaveRetry.stop();
         return;
     }
-    // A running timer keeps its phase unless the delay changed; a starting one waits a full
-    // delay (it never fires at once).
+    // A running timer keeps its phase here unless the delay changed; a starting one waits a full
+    // delay (it never fires at once). The other restart is autosaveTick's, after a save.
     if (m_autosaveTimer.isActive() && m_autosaveTimer.interval() == interval)
         return;
     m_autosaveTimer.start(interval);
@@ -502,9 +513,12 @@
 // The order of checks matters. With nothing loaded and no operation there is nothing to save. A
 // loaded but unchanged project pauses autosave. A legacy project waits for the user. A project
 // that is still loading, or a busy one, retries in two seconds while autosave stays enabled. Only
-// then does the controller save.
+// then does the controller save, and the regular timer counts a full delay from that save.
 void MainWindow::autosaveTick()
 {
+    // This tick looks at everything a pending retry would look at. A retry left running would
+    // come right after a save made here; the wait below starts it again when it is needed.
+    m_autosaveRetry.stop();
     if (!projectLoaded() && m_project->currentOperation() == Ov::ONoOperation)
         return;
     if (projectLoaded() && !m_global->projectChanged()) {
@@ -520,7 +534,11 @@
             m_autosaveRetry.start();
         return;
     }
-    m_project->autosaveTick();
+    // A save that had to wait comes late in the regular timer's period, and the next regular tick
+    // could follow within seconds. The timer is looked at after the call, because the save may
+    // have paused autosave. When no save was asked for, the timer keeps its phase.
+    if (m_project->autosaveTick())
+        restartIfRunning(m_autosaveTimer);
 }
 
 // -1 means the regular timer is stopped.
@@ -530,12 +548,12 @@
 }
 
 // The timer is restarted before the tick runs, so the next regular tick comes a full delay later,
-// the same as after a real timeout. A stopped timer is not fired and gives false.
+// the same as after a real timeout; a tick that asks for a save restarts it once more. A stopped
+// timer is not fired and gives false.
 bool MainWindow::fireAutosaveTimer()
 {
-    if (!m_autosaveTimer.isActive())
+    if (!restartIfRunning(m_autosaveTimer)) // a new full delay, as after a real tick
         return false;
-    m_autosaveTimer.start(); // a new full delay, as after a real tick
     autosaveTick();
     return true;
 }
